The environment functions repeat themselves. Reading a variable reports "not found" in two separate branches and has two places that write to the caller's buffer. Expanding %NAME% references carries its own version of the same "does it fit" test, and copies ordinary text one character at a time through a special case in the loop. Please simplify this so that the rule for filling a caller's buffer is stated once and the expansion reads as literal text with references in between. Callers must see no difference: return values, error codes and buffer contents stay as they are.

GetEnvironmentVariableA reaches ERROR_ENVVAR_NOT_FOUND by two routes. An invalid name sets the code and returns 0 before the lock is taken, and a null result from std::getenv does the same after it. For the caller these are one outcome, so I want one branch. If value is null whenever validName rejects the name, the existing null check covers both cases. The conditional expression evaluates validName first, so std::getenv still never receives a null or malformed name. The one internal difference is that an invalid name now takes environmentMutex briefly, which no caller can observe in a result.

The second repetition is the buffer rule. An empty value writes a lone terminator if buffer is non-null and size is above zero. A longer value is copied if buffer is non-null and length + 1 does not exceed size. ExpandEnvironmentStringsA tests the same condition the other way round, as needed <= size. All three say that the text goes out with its terminator when everything fits, and otherwise the buffer is left alone. The empty value is simply the case where one byte is needed, so its separate write to buffer[0] is not special at all.

I therefore put the test and the memcpy into one small helper, copyIfFits, which returns whether it copied. I keep the return value out of it on purpose, because the two functions differ there. GetEnvironmentVariableA returns the length without the terminator on success and the needed size on failure, while ExpandEnvironmentStringsA returns the needed size in both cases. A helper that also chose the result would need a mode argument, and that would be harder to read than the duplication it replaces.

The empty value still needs its own return. It sets ERROR_SUCCESS so that a caller can tell it from a missing variable, and it returns 0 even when buffer is null or size is 0. If I let it fall through to the general return, a null buffer would yield 1 instead of 0. So the branch stays and loses only its buffer write, which copyIfFits has already done by then. copyIfFits does not touch the last error, so the order of the two steps does not matter.

With the value "abc" and a size of 3, the present code finds that 4 exceeds 3, returns 4 and writes nothing. The new code gets false from copyIfFits and returns length + 1, again 4. With a size of 4 both copy four bytes and return 3. With an empty value and a size of 1, both leave a terminator in buffer[0], set ERROR_SUCCESS and return 0.

In the expansion loop, the first branch handles ordinary characters and an unpaired % together, one character per pass. It is shorter to search for the next opening %, look for its partner, and append the text before it as one run. When there is no partner, no further % can follow, so everything from at onwards is literal and the loop can stop. One append after the loop then covers that tail as well as a source with no % in it. Take "%A%x%" with A set to "1". The present loop appends "1", then "x", then the unpaired "%". The new loop appends "1", breaks at the last %, and appends "x%". Both give "1x%" and a needed size of 4.

It is tempting to share the lookup too, by sending the expansion's names through validName. I leave that alone, because validName also rejects names containing '=', while the expansion rejects only empty ones and leaves the rest to std::getenv. Some C libraries may answer such a name, so sharing the check could change a result. The empty name in "%%" keeps its present treatment and stays as written.

Callers rely on the sizes. The activation code asks ExpandEnvironmentStringsA for the needed size with a null buffer and then fills a string of that size, and the tests expect a needed size of 6 for a five-character value in a five-byte buffer. Tests should pin down an exact fit, a buffer one byte short, an empty value with and without a buffer, and an unpaired % after a resolved reference. An unset name between two literal runs is also worth a case, since the literal text now goes out in whole pieces.

@@ -13,30 +13,32 @@
 bool validName(LPCSTR name) {
   return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
 }
+
+// Copies needed bytes of text, its terminator included, when the buffer has room for them all;
+// otherwise leaves the buffer as it is and returns false.
+bool copyIfFits(const char* text, size_t needed, LPSTR buffer, DWORD size) {
+  if (buffer == nullptr || needed > size) return false;
+  std::memcpy(buffer, text, needed);
+  return true;
+}
 }  // namespace
 
 extern "C" {
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-  if (!validName(name)) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
   std::lock_guard lock(environmentMutex);
-  const char* value = std::getenv(name);
+  const char* value = validName(name) ? std::getenv(name) : nullptr;
   if (value == nullptr) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  size_t length = std::strlen(value);
+  const size_t length = std::strlen(value);
+  const bool copied = copyIfFits(value, length + 1, buffer, size);
   if (length == 0) {
     SetLastError(ERROR_SUCCESS);  // tells an empty value from a missing one
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return 0;
   }
-  if (buffer == nullptr || length + 1 > size) return static_cast<DWORD>(length + 1);
-  std::memcpy(buffer, value, length + 1);
-  return static_cast<DWORD>(length);
+  return static_cast<DWORD>(copied ? length : length + 1);
 }
 
 BOOL WINAPI SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
@@ -63,24 +65,24 @@
   std::string expanded;
   {
     std::lock_guard lock(environmentMutex);
-    for (const char* at = source; *at != '\0';) {
-      const char* close = *at == '%' ? std::strchr(at + 1, '%') : nullptr;
-      if (close == nullptr) {
-        expanded += *at++;
-        continue;
-      }
-      const std::string name(at + 1, close);
+    const char* at = source;
+    while (const char* open = std::strchr(at, '%')) {
+      const char* close = std::strchr(open + 1, '%');
+      if (close == nullptr) break;
+      expanded.append(at, open);
+      const std::string name(open + 1, close);
       const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
       if (value != nullptr) {
         expanded += value;
       } else {
-        expanded.append(at, close + 1);
+        expanded.append(open, close + 1);
       }
       at = close + 1;
     }
+    expanded += at;
   }
   const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
-  if (buffer != nullptr && needed <= size) std::memcpy(buffer, expanded.c_str(), needed);
+  copyIfFits(expanded.c_str(), needed, buffer, size);
   return needed;
 }
 
